When a station value cannot be computed, the run stops with "MAIN: impossible (71)" or "MAIN: unknown sta. output" and nothing more. Nobody can tell which station or variable failed, or why. These stops should keep their opening words, then give the station, variable, element and model time. The vertical-interpolation stop should also give the node and say whether the station height or some of the node's levels are not a number. Separately, rank 0 should stop with a clear message when the file of an enabled station variable is not open, instead of writing its values elsewhere.

The station code has three stops, and none of them carries any data. The `default` branches of `level_value` and `surface_value` both say "MAIN: unknown sta. output", so the text does not even tell the two apart. `at_height` ends with "MAIN: impossible (71)" when its loop finds no layer around `z`. In a long parallel run with many stations, whoever reads that line has to rerun under a debugger to learn where it happened.

The last stop deserves a closer look, because its cause can be worked out from the comparisons. `at_height` returns early when `z <= znl(kb, p)` or `z >= znl(nvrt, p)`. Past those two tests, if every value is a number, `z` is strictly above the bottom level and strictly below the surface level. Going up from `kb`, some level must then be the first one at or above `z`, and the layer below it satisfies `z0 <= z && z <= z1`. This holds even if the levels are not in increasing order.

So, as long as the bottom level does not exceed `nvrt`, the loop can only fail when a NaN is involved. Comparisons with NaN are false, which is how control gets past both early returns and every layer test. "Impossible" therefore really means that either the station height or at least one level of the node is not a number. Those two cases send the user to different places: the first to the station set-up, the second to the level computation of the step. The message should say which one it is.

Take a node with `kbp` 1, `nvrt` 4 and levels -3, -2, NaN and 0, and a station height of -1.5. Neither early return applies. Layer 1 ends at -2, layer 2 fails on `z <= z1` with a NaN, and layer 3 fails on `z0 <= z`. Today the run stops with just "MAIN: impossible (71)". With the new code the same text is followed by the station, variable, element, time, node and bottom level, then the height -1.5, a count of 1 level that is not a number, and 3 as the first such level.

With the same levels and a height of -2.5, layer 1 matches before the NaN is reached, and the result is the plain mean of the values at levels 1 and 2. That is true today and must stay true. I am not adding a scan of the levels before the interpolation, because it would stop runs that currently produce a valid value. The scan for NaN levels runs only once the loop has already failed, so the normal path does no extra work.

To name the station, the helpers need its index. I pass `i` through `at_height`, `level_value` and `surface_value`, and `at_height` then reads `zstal(i)` itself instead of receiving the height as an argument. A variable at file scope holding the current station would leave the signatures alone, but it would be hidden state that every future caller has to remember to set. These functions sit in the same source as `sample`, so changing their parameters is cheap.

The common part of the text goes into one small function used by all three stops. It reports the element through `ielg` and the interpolation stop reports the node through `iplg`, because those tables give global numbers. A local index means nothing outside the process that stopped, whereas a global one can be looked up in the grid file. The element comes from `iep_sta(i)`, which is valid because a process probably computes values only for stations whose element it holds.

I keep the opening words of the existing messages exactly as they are and append the details. A script or test that searches for "MAIN: impossible (71)" still finds it at the start of the text. That is also why I concatenate instead of calling `stop_with` for these: the free layout begins every line with a blank, which would shift the existing words by one character. The appended pieces each start with that blank, so they join cleanly.

For an unknown variable, the extra text also says which numbers the failing function accepts: 5 to 9 for values on levels, 1 to 4 for surface variables. A variable 10 that reaches `level_value` today gives the bare message. Afterwards the message shows 10 next to the accepted range, which makes the mismatch obvious. The `default` branches themselves have to stay, since both functions return a `double` and must not run off the end.

The remaining gap is in `write_variable`. It starts composing the line without asking whether the unit of variable `j` is open. The unit layer creates a `fort.<n>` in the working directory for a unit nobody opened, and `write_line` probably goes through that same path. For variable 5 the unit is 255, so its values would land in `fort.255` while the expected station file stays missing or stops growing, with no word to the user.

I add a check with `unit_is_open` before anything is composed, and stop with the variable and unit numbers. Stopping fits better than a warning, because the variable was explicitly enabled and its output would otherwise be misplaced for the rest of the run. Initialisation is meant to keep these files open until the end, so a correct run never hits this. The check is made for each variable as its turn comes, so variables written earlier in the same step keep their lines. This message is new, so `stop_with` and its leading blank are fine here.

A test should put a NaN in one interior level of a node of a wet station element and expect the stop to start with the old words and to name the station and that level. A second case should set the station height to NaN and expect the height to be blamed. A third should close the unit of an enabled variable on rank 0, expect a stop naming it, and check that no `fort.<n>` appears. The existing station values need no new expectations, since the interpolation formula and the line layout do not change.

@@ -3,6 +3,7 @@
 // tr_nd, uu2, vv2, ww2 with idry_e, kbp and znl). Leaves on a station step one line per
 // enabled variable appended by rank 0 to its outputs/staout_<j>, and on every step
 // "done station outputs..." in mirror.out.
+#include <cmath>
 #include <string>
 
 #include "Core/orvane_format.h"
@@ -27,8 +28,20 @@
 
 std::string line;  // the line being written, kept so that its room is made once
 
-// Value of variable j (5..9) at level k of node p.
-double level_value(int j, int k, int p) {
+// What every stop on a value of station i tells after its message: the station, the variable,
+// the global number of the element that holds the station, and the model time.
+std::string station_text(int i, int j) {
+  return free_format("station:", i, "variable:", j, "element:", ielg(iep_sta(i)),
+                     "time:", time_stamp);
+}
+
+// Stops: variable j of station i is none of those the caller has a field for (`known`).
+[[noreturn]] void stop_unknown_variable(int i, int j, const char* known) {
+  stop_run("MAIN: unknown sta. output" + station_text(i, j) + free_format(known));
+}
+
+// Value of variable j (5..9) at level k of node p, for station i.
+double level_value(int i, int j, int k, int p) {
   switch (j) {
     case 5:
       return tr_nd(1, k, p);
@@ -41,12 +54,12 @@
     case 9:
       return ww2(k, p);
     default:
-      stop_run("MAIN: unknown sta. output");
+      stop_unknown_variable(i, j, "(5 to 9 have values on levels)");
   }
 }
 
-// Value of variable j (1..4) at node p.
-double surface_value(int j, int p) {
+// Value of variable j (1..4) at node p, for station i.
+double surface_value(int i, int j, int p) {
   switch (j) {
     case 1:
       return eta2(p);
@@ -57,24 +70,43 @@
     case 4:
       return windy(p);
     default:
-      stop_run("MAIN: unknown sta. output");
+      stop_unknown_variable(i, j, "(1 to 4 are surface variables)");
   }
 }
 
-// Profile of variable j at node p at height z: the bottom value below the bottom, the
-// surface value above the surface, linear between the two levels around z.
-double at_height(int j, int p, double z) {
+// Stops: no layer of node p holds the height of station i, though neither end of the profile
+// took it. Among numbers such a layer always exists, so the height or a level of the node is
+// not a number; the message tells which.
+[[noreturn]] void stop_no_layer(int i, int j, int p) {
   const int kb = kbp(p);
-  if (z <= znl(kb, p)) return level_value(j, kb, p);
-  if (z >= znl(nvrt, p)) return level_value(j, nvrt, p);
+  const std::string message = "MAIN: impossible (71)" + station_text(i, j) +
+                              free_format("node:", iplg(p), "bottom level:", kb);
+  if (std::isnan(zstal(i))) stop_run(message + free_format("station height is not a number"));
+  int bad = 0, first = 0;
+  for (int k = kb; k <= nvrt; ++k) {
+    if (!std::isnan(znl(k, p))) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  stop_run(message + free_format("height:", zstal(i), "levels that are not a number:", bad,
+                                 "first:", first));
+}
+
+// Profile of variable j at node p at the height z of station i: the bottom value below the
+// bottom, the surface value above the surface, linear between the two levels around z.
+double at_height(int i, int j, int p) {
+  const double z = zstal(i);
+  const int kb = kbp(p);
+  if (z <= znl(kb, p)) return level_value(i, j, kb, p);
+  if (z >= znl(nvrt, p)) return level_value(i, j, nvrt, p);
   for (int k = kb; k < nvrt; ++k) {
     const double z0 = znl(k, p), z1 = znl(k + 1, p);
     if (z0 <= z && z <= z1) {
       const double r = (z - z0) / (z1 - z0);
-      return (1 - r) * level_value(j, k, p) + r * level_value(j, k + 1, p);
+      return (1 - r) * level_value(i, j, k, p) + r * level_value(i, j, k + 1, p);
     }
   }
-  stop_run("MAIN: impossible (71)");
+  stop_no_layer(i, j, p);
 }
 
 // This process's values of the enabled variables at the stations it holds.
@@ -94,7 +126,7 @@
       double v = 0;
       for (int n = 1; n <= i34(e); ++n) {
         const int p = elnode(n, e);
-        const double f = j <= kSurfaceVariables ? surface_value(j, p) : at_height(j, p, zstal(i));
+        const double f = j <= kSurfaceVariables ? surface_value(i, j, p) : at_height(i, j, p);
         v += arco_sta(i, n) * f;
       }
       sta_out(i, j) = v;
@@ -103,8 +135,11 @@
 }
 
 // Rank 0: the mean over the holders of each station of variable j, one line (more past 6000
-// stations) appended to its file.
+// stations) appended to its file. Stops when that file is not open: a unit nobody opened gets
+// a fort.<n>, and the values would go there unnoticed.
 void write_variable(int j) {
+  if (!unit_is_open(unit::staout[j - 1]))
+    stop_with("STEP: station file is not open, variable:", j, "unit:", unit::staout[j - 1]);
   line = fmt_e(time_stamp, kWidth, kDigits);
   for (int i = 1; i <= nout_sta; ++i) {
     double v = kNotHeld;
